The simulate command accepts an option's value only as a separate operand. Writing `--steps=500` or `--out=run1`, as many command-line tools allow, is refused as an unknown option. Accept the value after an equals sign for the options that take one, alongside the present form, so that commands typed or generated in either style work. `--strict` takes no value, so `--strict=1` must still be refused.

The loop in `parseSimulateOptions` compares the whole operand with each option name. `--steps=500` is therefore equal to none of them, `known` is false, and the user gets "unknown option --steps=500". The value never reaches the checks further down, because the only way to supply one is the `++it` that moves on to the next operand. The message is also unhelpful, since the option exists and only the spelling of its value is refused.

I want to separate the name from the value before the `known` test and leave the rest of the loop working on `option` and `value` as it does now. A small helper next to the other parsers can do this: it cuts at the first '=' and reports whether there was one. The alternative is to test each valued option for a prefix such as `--steps=`, but that repeats the list of names, and `--out` and `--outputs` share a beginning, so prefix tests need more care than exact comparison of a name that has already been cut. Rewriting the operand list beforehand, so that each '=' form becomes two operands, is worse. It would have to know which operands are values, or it would damage the separate value in `--out a=b`.

With `--steps=500`, the helper gives the name `--steps` and the value `500`, so `parseCount` receives the same text as it does for `--steps 500`. With `--out=a=b`, cutting at the first '=' keeps `a=b` as the folder. With `--out a=b`, the first operand has no '=', so the next operand is taken whole and is never split. `--steps --dt` still reads `--dt` as the count, and `--steps` as the last operand still reports that it needs a value.

`--strict` needs some care, because it is a switch. I compare it with the full operand before splitting, so `--strict=1` does not turn strict mode on. After the split its name is `--strict`, which is not among the valued options, so it is refused. That message has to print the full operand rather than the cut name: "unknown option --strict" would be confusing, and for a misspelling such as `--step=5` the user should see exactly what was typed. An empty value, as in `--steps=`, counts as given, so it does not consume the next operand. It goes to the same check as an empty separate operand, which probably refuses it for a count.

The opening comment says that options are matched by their exact text and that the value is the next operand, so it has to mention both forms. The command's help text probably lives elsewhere and may deserve a mention of the new form later. A test should pin down that both spellings of `--steps` give the same settings, that `--out=a=b` keeps its second '=', that `--steps=` followed by another option does not take that option as its value, and that `--strict=1` fails with the whole operand in the message.

@@ -1,6 +1,6 @@
 /*
  * Turns the simulate command's operands into SimulateOptions: the first operand is the scene, each
- * option is matched by its exact text, and a valued option's next operand goes through a small
+ * option is matched by its name, and a value (after '=' or the next operand) goes through a small
  * parser that writes straight into the options. A failure is signalled by a non-empty error, which
  * stops parsing; the output folder and shapes defaults are filled in only after every option is
  * read.
@@ -36,6 +36,21 @@
     if (text.isEmpty() || *end != '\0' || !(value > 0) || value > 1e6)
         return false;
     out = value;
+    return true;
+}
+
+// Cuts "--steps=500" into "--steps" and "500" and returns true; without '=' the whole operand is the
+// name, value is left alone and the result is false. Only the first '=' cuts, so "--out=a=b" keeps
+// "a=b" as its value.
+bool splitOption(const String& operand, String& name, String& value) {
+    const std::string text(operand.c_str());
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        name = operand;
+        return false;
+    }
+    name = String(text.substr(0, equals).c_str());
+    value = String(text.substr(equals + 1).c_str());
     return true;
 }
 
@@ -90,24 +105,30 @@
     // The first operand is the scene whatever it looks like, even "--strict".
     options.scene = *it;
     for (++it; it != operands.end(); ++it) {
-        const String option = *it;
-        if (option == "--strict") {
+        const String operand = *it;
+        // The whole operand is compared: "--strict=1" is refused below as an unknown option.
+        if (operand == "--strict") {
             options.strict = true;
             continue;
         }
+        String option;
+        String value;
+        const bool hasValue = splitOption(operand, option, value);
         const bool known = option == "--steps" || option == "--dt" || option == "--out" ||
                            option == "--record-every" || option == "--outputs";
         if (!known) {
-            error = "unknown option " + host::printableText(option.c_str());
+            error = "unknown option " + host::printableText(operand.c_str());
             return false;
         }
-        // The value is the next operand as it stands, so "--steps --dt" reads "--dt" as the count
-        // and fails.
-        if (++it == operands.end()) {
-            error = std::string(option.c_str()) + " needs a value";
-            return false;
+        // Without '=' the value is the next operand as it stands, so "--steps --dt" reads "--dt" as
+        // the count and fails.
+        if (!hasValue) {
+            if (++it == operands.end()) {
+                error = std::string(option.c_str()) + " needs a value";
+                return false;
+            }
+            value = *it;
         }
-        const String& value = *it;
         const std::string shown = host::printableText(value.c_str());
         if (option == "--steps" && !parseCount(value, kMostSimulateSteps, options.settings.steps))
             error = "--steps takes a whole number from 1 to " + std::to_string(kMostSimulateSteps) +
